On the point details screen, the private setting and the subcategory of a user's own point can contradict each other. Switching the private row moves a point in the user category to the matching subcategory, but choosing the public or private subcategory leaves the private setting as it was. Moving a user point into the user category also ignores its private setting. The screen can then show a point as public and private at once, and a save would keep that. Both choices should leave the two in agreement. Points that are not the user's own should behave as today.

The user category states privacy twice. A point carries a flag, read with IsPrivate and written with SetIsPrivate, and the category has one subcategory for private points and one for public points. The comment in TogglePrivate says so directly: "The user category's subcategories say the same: 1 private, 2 public." Two records of one fact have to change together, whichever of them the user touches.

TogglePrivate does this in one direction. It flips the flag and then, when the point's category is kUserPOICategory, moves the point to kPrivateUserPOISubcategory or kPublicUserPOISubcategory. ChooseCategory has no counterpart. Its subcategory branch writes SetSubCategoryNumber and SetSubCategory and stops there, so the flag keeps whatever it held before the choice.

Take a user's own point in category 18, subcategory 1, with the private flag set. The user picks subcategory 2, the public one. Under the present lines the number becomes 2 and the flag stays VARIANT_TRUE, so the point is public by subcategory and private by flag. If the user then switches the private row to repair this, TogglePrivate clears the flag and assigns subcategory 2 again, so the first attempt to make the point public only took half effect. With the new lines the same choice also calls SetIsPrivate with VARIANT_FALSE, and both records say public at once.

The category branch has the same weakness from another side. It passes -1 to FindSubcategory, which puts the point into the new category's first subcategory. For an ordinary category that is a sensible reset. For a user's own point entering category 18 it is wrong whenever the first subcategory is not the one that matches the flag. A public user point moved there should land in subcategory 2, and the present code never looks at the flag to find that out.

I treat the field the user has just chosen as the authority. When the choice is a subcategory, the flag follows it. When the choice is only the category, the user has said nothing about privacy, so the existing flag decides the subcategory. The alternative is to let the flag always win, but then picking the public subcategory of a private point would be undone immediately, and the list would appear to ignore the user. Correcting the mismatch in Save would also be worse, because the rows would show the contradiction until then and Save could not know which of the two values was meant.

The rule needs the same few questions in several places: whether the point is the user's own, whether it is private, and which subcategory corresponds to a privacy. I put these in small file-local helpers beside SetCategoryOf, and TogglePrivate uses them as well. That keeps the mapping from privacy to subcategory in one function, PrivacySubcategory, instead of a second copy in ChooseCategory. TogglePrivate itself keeps its behaviour: it still returns early for a point that is not the user's own, still flips the flag, and still moves the point only inside the user category.

The ownership check matters in the new paths too. TogglePrivate refuses to change the privacy of a point whose IsUserPOI is false, and a subcategory choice must not become a way round that. MatchPrivacy therefore leaves such a point's flag alone, and SubcategoryOnEntry gives it the first subcategory as before. The numbers 1 and 2 mean private and public only in the user category, so ChooseCategory calls MatchPrivacy only when the category is kUserPOICategory. Subcategory 2 of any other category says nothing about privacy.

Two edge cases remain. The user category may list a subcategory that is neither private nor public, probably a general entry. Choosing it makes no statement about privacy, so MatchPrivacy returns without writing the flag. The engine may also have no subcategory for the number that matches the flag. In that case SubcategoryOnEntry falls back to the first one, so the move still ends where it ends today instead of with no subcategory object.

Nothing else in the flow has to move. The flag is written before Changed() runs, so the refresh that Changed() starts should find both values already settled, and the question about unsaved changes covers the flag along with the subcategory. The stored subcategory name is still deleted after a category choice. The comments on ChooseCategory do need updating, since a new category no longer always means its first subcategory.

A test should start with a private user point in category 18, choose subcategory 2, and expect IsPrivate to answer VARIANT_FALSE; choosing subcategory 1 afterwards should bring back VARIANT_TRUE. It should then move a public user point from another category into 18 and expect subcategory 2, and do the same with a private one and expect 1. Finally, a point that is not the user's own should keep its flag after a subcategory choice in category 18, and a user point should keep its flag after choosing subcategory 2 of a different category.

@@ -172,6 +172,45 @@
   if (subcategory != nullptr) ENGINE_CALL(IPOISubCategoryObject, subcategory, GetSubCategoryNumber, &sub);
   ENGINE_CALL(IPOIObject, point, SetSubCategoryNumber, sub);
   if (subcategory != nullptr) ENGINE_CALL(IPOIObject, point, SetSubCategory, subcategory);
+}
+
+// Whether the point is one of the user's own; the privacy of any other point is never changed.
+bool OwnedByUser(IPOIObject* point) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  ENGINE_CALL(IPOIObject, point, IsUserPOI, &flag);
+  return flag != VARIANT_FALSE;
+}
+
+// The point's privacy flag.
+bool MarkedPrivate(IPOIObject* point) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  ENGINE_CALL(IPOIObject, point, IsPrivate, &flag);
+  return flag != VARIANT_FALSE;
+}
+
+// The user category's subcategory that says the same as the privacy flag.
+SHORT PrivacySubcategory(bool isPrivate) {
+  return isPrivate ? kPrivateUserPOISubcategory : kPublicUserPOISubcategory;
+}
+
+// Makes a user point's privacy flag say the same as `subcategory` of the user category; a
+// subcategory that is neither the private nor the public one leaves the flag as it is.
+void MatchPrivacy(IPOIObject* point, SHORT subcategory) {
+  if (subcategory != kPrivateUserPOISubcategory && subcategory != kPublicUserPOISubcategory) return;
+  if (!OwnedByUser(point)) return;
+  ENGINE_CALL(IPOIObject, point, SetIsPrivate,
+              subcategory == kPrivateUserPOISubcategory ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The subcategory the point gets when it is put into `category`, whose number is `number`: for a
+// user point in the user category the one that matches its privacy, otherwise the first.
+shell::EngineRef<IPOISubCategoryObject> SubcategoryOnEntry(IGPSCore* core, IPOIObject* point,
+                                                           IPOICategoryObject* category, SHORT number) {
+  if (number == kUserPOICategory && OwnedByUser(point)) {
+    auto matching = FindSubcategory(core, category, PrivacySubcategory(MarkedPrivate(point)));
+    if (matching != nullptr) return matching;
+  }
+  return FindSubcategory(core, category, -1);
 }
 
 // A new point with everything `from` holds: the screen edits the copy, so
@@ -489,7 +528,8 @@
   return true;
 }
 
-// The subcategory list is read for the point's current category number.
+// The subcategory list is read for the point's current category number. In the user category a
+// user point's subcategory and privacy flag are kept in agreement.
 void CPOIDetailsScreen::ChooseCategory(bool subcategory) {
   if (m_point == nullptr) return;
   const shell::EngineRef<IGPSCore> core = CoreOf(m_host.GetCoreSession());
@@ -516,12 +556,16 @@
     if (subcategoryObject == nullptr) return;
     ENGINE_CALL(IPOIObject, m_point, SetSubCategoryNumber, chosen);
     ENGINE_CALL(IPOIObject, m_point, SetSubCategory, subcategoryObject.get());
+    // Only the user category's subcategory numbers stand for private and public.
+    if (category == kUserPOICategory) MatchPrivacy(m_point.get(), chosen);
   } else {
     const auto categoryObject = GetPOICategoryNumbers(core.get(), chosen);
     if (categoryObject == nullptr) return;
-    // A new category resets the point to that category's first subcategory, and the stored
-    // subcategory name is removed, since it belonged to the old category.
-    SetCategoryOf(m_point.get(), categoryObject.get(), FindSubcategory(core.get(), categoryObject.get(), -1).get());
+    // A new category resets the point to that category's first subcategory, or in the user category
+    // to the one that matches a user point's privacy; the stored subcategory name is removed, since
+    // it belonged to the old category.
+    const auto subcategoryObject = SubcategoryOnEntry(core.get(), m_point.get(), categoryObject.get(), chosen);
+    SetCategoryOf(m_point.get(), categoryObject.get(), subcategoryObject.get());
     shell::RegDeleteValue(shell::kRootLocalMachine, shell::kProgramKey, kCurrentVisiblePOISubcategoryNameValue);
   }
   Changed();
@@ -531,11 +575,8 @@
 // user category the subcategory is switched to match.
 void CPOIDetailsScreen::TogglePrivate() {
   if (m_point == nullptr) return;
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  ENGINE_CALL(IPOIObject, m_point, IsUserPOI, &flag);
-  if (flag == VARIANT_FALSE) return;
-  ENGINE_CALL(IPOIObject, m_point, IsPrivate, &flag);
-  const bool makePrivate = flag == VARIANT_FALSE;
+  if (!OwnedByUser(m_point.get())) return;
+  const bool makePrivate = !MarkedPrivate(m_point.get());
   ENGINE_CALL(IPOIObject, m_point, SetIsPrivate, makePrivate ? VARIANT_TRUE : VARIANT_FALSE);
   // The user category's subcategories say the same: 1 private, 2 public.
   SHORT category = 0;
@@ -543,7 +584,7 @@
   if (category == kUserPOICategory) {
     const shell::EngineRef<IGPSCore> core = CoreOf(m_host.GetCoreSession());
     const auto categoryObject = GetPOICategoryNumbers(core.get(), kUserPOICategory);
-    const SHORT sub = makePrivate ? kPrivateUserPOISubcategory : kPublicUserPOISubcategory;
+    const SHORT sub = PrivacySubcategory(makePrivate);
     if (categoryObject != nullptr)
       SetCategoryOf(m_point.get(), categoryObject.get(), FindSubcategory(core.get(), categoryObject.get(), sub).get());
   }
